Several tests in FileChangeTest stage the same user action, giving an entry a comment as one undo step, and each spells it out by hand. The merge cases treat a false return from SetComment as "the hash is missing", but SetComment also returns false when the entry already has that comment. A case written that way would end up with a doubled comment and probably a second row. The tests should share one description of this action, covering both existing and missing entries, where setting an unchanged comment changes nothing. What the tests check must stay as it is.

Three tests stage a user edit through the model directly. The merge test loops over c.user, opens a Step and either erases the entry or tries SetComment, falling back to MergeEntry plus AppendEntryRows. The save test for B opens a Step named "add" and makes the same MergeEntry and AppendEntryRows pair by hand. The test with Japanese comments opens a Step named "edit" around a single SetComment. All three mean that the user gives a hash a comment, and a reader has to work that out from the model calls each time.

The repetition also hides a weak condition. In the merge loop, the branch that adds an entry runs whenever SetComment returns false. NGListModel documents that return value as true when the comment differed, so false covers two situations: the hash has no entry, or its entry already holds exactly this text. The loop handles only the first one correctly, while its comment speaks vaguely of SetComment not taking the comment.

Take a base of A with comment "a" and a user edit that sets A to "a" again. Under the present lines SetComment returns false, so MergeEntry runs on a known hash and appends "|" and the text, which leaves "a|a". AppendEntryRows then probably gives A a second row. Under the new lines FindComment returns a non-null pointer, SetComment finds nothing different, and A keeps the comment "a" and its single row. The existing cases probably contain no such edit, so this is a trap for whoever writes the next case and not a wrong result today.

For the edits that the tests do make, the outcome is unchanged. In the save test the list holds A with "a", and B is absent. The present lines insert B with "b" and append its row. The new lines find no comment for B and make the same two calls with the same arguments. In the Japanese test A exists, so FindComment succeeds and SetComment replaces its text with the same new string as before.

I put the action into a fixture method, SetOrAdd, because it needs m_doc and sits naturally beside Outside and Append, which stage the other program's side. It takes the letter and not the full hash, as the rest of the file's helpers do, and builds the hash once with Hash. Moving the loop's condition into it as it stands would be shorter, but a shared helper that doubles an unchanged comment is worse than a local one. Asking FindComment first states the real question, which is whether the entry exists.

SetOrAdd opens its own Step, so the save test and the Japanese test no longer need a scope just to end one. The merge loop keeps its Step because the erase branch still needs it. That means a step opens inside another step when a comment is set, and ListDocument documents that nested steps join the outermost one, so each user edit in the loop remains one undo step. I say this in the comment there, since the nesting could otherwise look like a mistake.

One detail does differ: the step that adds B is now named "edit" instead of "add". A step's name only labels it in the undo history, and I do not expect any check here to read it. A parameter for the name would add an argument to every call for no benefit to these tests. I also leave deletion out of the helper, because erasing is a single model call and has no choice between two paths to get wrong.

The safeguard for this change is the existing set of checks, which should pass with their expectations untouched. The merge cases exercise both paths of SetOrAdd, the save test exercises the path for a missing entry, and the Japanese test exercises the path for an existing one. I add no case for an unchanged comment, since that would test the helper and not how the list handles an outside write.

@@ -99,6 +99,27 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::close(fd);
+    }
+
+    /// The user gives the entry of Hash(c) this comment, in a step of its own. A hash the list
+    /// lacks is added with a row, as an add from the UI would do; a comment the entry already
+    /// has changes nothing.
+    void SetOrAdd(wchar_t c, const std::wstring& comment)
+    {
+        ListDocument::Step step(m_doc, L"edit");
+        NGListModel& model = m_doc.GetModel();
+        const std::wstring hash = Hash(c);
+        // The entry is looked up first: SetComment also returns false for an unchanged comment,
+        // and MergeEntry would then append the text a second time.
+        if ( model.FindComment(hash) )
+        {
+            model.SetComment(hash, comment);
+        }
+        else
+        {
+            model.MergeEntry(hash, comment);
+            model.AppendEntryRows({hash});
+        }
     }
 
     Entries FileEntriesNow() const
@@ -191,20 +212,14 @@
         SCOPED_TRACE(c.name);
         Open(c.base);
         NGListModel& model = m_doc.GetModel();
-        // Each edit is its own step. When SetComment does not take the comment, the hash is added
-        // with MergeEntry and given a row, as an add from the UI would do.
+        // Each edit is its own step; the one SetOrAdd opens joins it.
         for ( const auto& [hash, comment] : c.user )
         {
             ListDocument::Step step(m_doc, L"edit");
-            if ( !comment )
-            {
+            if ( comment )
+                SetOrAdd(hash, comment);
+            else
                 model.EraseEntry(Hash(hash));
-            }
-            else if ( !model.SetComment(Hash(hash), comment) )
-            {
-                model.MergeEntry(Hash(hash), comment);
-                model.AppendEntryRows({Hash(hash)});
-            }
         }
         // The list just before the outside write; one undo of the merge must bring exactly this
         // back.
@@ -414,12 +429,9 @@
 {
     // Japanese comments and a character CP932 lacks: the size the save wrote is the size found.
     Open({{L'A', L"日本語のコメント"}, {L'B', L"ｶﾅ"}});
-    {
-        ListDocument::Step step(m_doc, L"edit");
-        // The new comment replaces a Japanese one with characters outside CP932, so the bytes
-        // written are not a simple count of characters.
-        m_doc.GetModel().SetComment(Hash(L'A'), L"絵文字\U0001F600");
-    }
+    // The new comment replaces a Japanese one with characters outside CP932, so the bytes
+    // written are not a simple count of characters.
+    SetOrAdd(L'A', L"絵文字\U0001F600");
     ASSERT_EQ(m_doc.SaveOwnFile(), ListDocument::Saved::Done);
     // The save must update what the watch compares against, so the document's own write is never
     // reported as an outside change.
@@ -430,11 +442,7 @@
 TEST_F(FileChangeTest, SaveChecksTheFileRightBeforeReplacingIt)
 {
     Open({{L'A', L"a"}});
-    {
-        ListDocument::Step step(m_doc, L"add");
-        m_doc.GetModel().MergeEntry(Hash(L'B'), L"b");
-        m_doc.GetModel().AppendEntryRows({Hash(L'B')});
-    }
+    SetOrAdd(L'B', L"b");
     // Appending C makes the file differ from what the list last read, while the user has an
     // unsaved addition of B.
     Append(ListText({{L'C', L"c"}}));
